After a run over several items, the summary lists the failed and partly converted ones by display text alone. To find out why an item is on that list, a user has to search back through the log, and in a long run many items often share one cause. The end of the summary should also give the reasons: each different reason once, with the items it applies to below it. Long or multi-line error messages should be shortened to one readable line there. The existing summary lines and the failed list itself should stay as they are.

The summary at the end of ConvertAll prints the count of failed items, then a heading, and then every string in failed_ through Output. Those strings are display texts, or "Item on index: n" when ConfigOne throws. None of them says what went wrong. The information exists when the item ends, because the catch blocks hold the exception and the Partly branch has the status counts, but it is not kept for the summary.

ItemFailed receives the exception and probably writes its message at that moment, so the cause does reach the log. In a run of many tables, though, that text is far above the summary. A partly converted item is harder still: the branch sets the outcome to "Partly" and pushes the display text, and at that point nothing separates an item that stopped early from one with a few bad rows.

The simplest idea is to append the reason to each string in failed_. I reject it because FailedItems() exposes that vector as display texts, and the code after FinishSharedWriter compares failed_.back() with ItemDisplayText(). A longer string would break that comparison and list an item twice. The reasons therefore have to live beside the list and not inside it.

They are needed only while ConvertAll runs, so a local object is enough and the class needs no new member. I add TFailedReasons to the anonymous namespace. It keeps a reference to failed_ and its own vector of strings, where index i holds the reason for entry i. It is created just after the list is cleared, so no reason survives from an earlier run.

One path adds entries without passing through ConvertAll's own push_back calls. ReportLostItems counts items as failed when their rows went down with a failed commit, and it can do so after any item. If each failure simply pushed a reason, the two vectors would drift apart as soon as that happened. So AddToLast first resizes its vector to the size of failed_ and then writes to the last slot, which leaves an empty slot for any entry added in between.

An empty slot then has a definite meaning: the entry came from a lost commit. Of returns a fixed text for it, "a commit failed, what it wrote is not stored", and it does the same for entries past the end of the vector, which covers losses found by the final ReportLostItems after shared.End(). This only works if each failure in ConvertAll records its reason immediately after its entry is pushed, before ReportLostItems gets a chance to run. For the same reason a message must never be stored as an empty string, so a blank exception text becomes "no error message".

For an item that throws, I use e.what(). The Convert catch block also builds a guess from the converter's step text for the debug log, but that is a diagnostic hint, and the summary should repeat the error that was actually raised. For a Partly item there is no exception, so PartlyReason builds the text from SuccessCount, ErrorCount and Stopped(). With 990 converted rows and 10 errors it gives "990 rows converted, 10 rows with errors". An item stopped after 500 clean rows gives "stopped before the end, 500 rows converted".

The shared writer needs some care. When FinishSharedWriter throws, the current item may already be the last entry, and then no new entry is pushed. Overwriting its reason would hide the row errors, while ignoring the new exception would hide a failed finish, which probably matters more. AddToLast therefore joins the two with "; " when the slot already holds a different text. When the same error comes up twice, it is kept once.

Database messages can span several lines, and the writer's errors can carry the whole statement. ReasonLine turns each run of spaces, tabs and line breaks into one space, drops blanks at both ends, and cuts a result longer than 200 bytes. A 200-byte ASCII message is kept whole, while a 250-byte one becomes its first 200 bytes plus " ...", 204 in all. Log text is UTF-8, so the cut moves back while it would land on a continuation byte, which avoids splitting a character.

For the layout I considered one line per item with its reason. When a full disk fails forty tables in a row, that prints the same sentence forty times and buries the one table that failed for another cause. Lines groups by reason instead: it goes through the entries in order, prints a reason at its first appearance and puts all entries with that reason beneath it. The nested loop is quadratic in the number of failed items, which is acceptable for the number of tables in a run.

Take three entries: CUSTOMERS and ORDERS failed with "disk is full", and ITEMS converted 990 rows with 10 errors. Today the heading is followed by CUSTOMERS, ORDERS and ITEMS and nothing else about them. With the new code those three lines come first, unchanged. Then "Reasons:" follows, then "disk is full" indented by two spaces with CUSTOMERS and ORDERS indented by four, and then "990 rows converted, 10 rows with errors" with ITEMS under it.

I put the new block after the existing list, not between its lines, because someone may read the log with a script that expects the names directly under the heading. The indentation also keeps the repeated names distinct from the original lines. The block sits inside the same failedCount > 0 condition, so a summary without failures prints exactly what it prints now.

Counts, outcomes sent to the batch outputer and the contents of failed_ and succeeded_ are not touched at any of these places. The reason describes how the item ended, so a partly converted item says how many rows it converted, not how many of them storage holds. That is why the text says "converted" and makes no claim about what is stored.

Tests should check that two items failing with the same message appear under one reason, and that FailedItems() still holds bare display texts. A many-to-many run where an earlier item loses its rows in a commit and a later one fails in Convert should show each under its own reason, since that is where misaligned vectors would show. I would also cover a partly converted last item whose shared writer then fails to finish, a message with line breaks, and one with a multi-byte character across the 200-byte limit.

@@ -46,6 +46,86 @@
   }
 }
 
+// The longest reason text of the summary, in bytes; the full message stands where the item failed.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// An error message as one line of the summary: each run of blanks and line breaks becomes one
+// space, and a long text is cut. Never empty.
+std::string ReasonLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "no error message";
+  if (line.size() > kMaxReasonLength) {
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t cut = kMaxReasonLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut) + " ...";
+  }
+  return line;
+}
+
+// Why an item that ended without an exception counts as "Partly".
+std::string PartlyReason(int64_t converted, int64_t errors, bool stopped) {
+  std::string text = stopped ? "stopped before the end, " : "";
+  text += std::to_string(converted) + " rows converted";
+  if (errors > 0) text += ", " + std::to_string(errors) + " rows with errors";
+  return text;
+}
+
+// The reasons of the entries of a run's failed list, by position. An entry without a reason of
+// its own was added by ReportLostItems, so a failed commit is its reason.
+class TFailedReasons {
+ public:
+  explicit TFailedReasons(const std::vector<std::string>& failed) : failed_(failed) {}
+
+  // Gives the last entry of the list a reason, after the one it may have already. To be called
+  // right after the entry is added, before ReportLostItems can add others.
+  void AddToLast(const std::string& message) {
+    const std::string line = ReasonLine(message);
+    reasons_.resize(failed_.size());
+    std::string& last = reasons_.back();
+    if (last.empty()) {
+      last = line;
+    } else if (last != line) {
+      last += "; " + line;
+    }
+  }
+
+  // Each different reason once, in the order of the list, with its entries below it.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::vector<bool> listed(failed_.size(), false);
+    for (std::size_t i = 0; i < failed_.size(); ++i) {
+      if (listed[i]) continue;
+      lines.push_back("  " + Of(i));
+      for (std::size_t j = i; j < failed_.size(); ++j) {
+        if (Of(j) != Of(i)) continue;
+        listed[j] = true;
+        lines.push_back("    " + failed_[j]);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  const std::string& Of(std::size_t index) const {
+    static const std::string lost = "a commit failed, what it wrote is not stored";
+    return index < reasons_.size() && !reasons_[index].empty() ? reasons_[index] : lost;
+  }
+
+  const std::vector<std::string>& failed_;
+  std::vector<std::string> reasons_;
+};
+
 // The destination connection that both creates the tables and writes their
 // rows; null when they are not one and the same.
 TConnection* SharedDestConnection() {
@@ -154,6 +234,8 @@
   failed_.clear();
   succeeded_.clear();
   failedOutright_ = 0;
+  // Kept beside failed_, whose entries stay plain display texts for FailedItems().
+  TFailedReasons reasons(failed_);
   int attempted = 0;
   TConvertItem& item = session_->Item();
   // Clears the shared-writer flags, so a writer prepared in an earlier run is prepared again.
@@ -198,6 +280,7 @@
       // The index is recorded because the item's display text can't be built when configuring it
       // failed.
       failed_.push_back("Item on index: " + std::to_string(i));
+      reasons.AddToLast(e.what());
       if (shared.Active()) {
         // This entry has zero rows and is marked failed, so ReportLostItems filters it out and the
         // item is not reported a second time.
@@ -224,6 +307,7 @@
         SafeLog(llDebug, buf);
         ItemFailed(e, "GridDataConverter.Execute");
         failed_.push_back(display);
+        reasons.AddToLast(e.what());
         int64_t kept = converter_.CommittedRows();
         if (shared.Active()) {
           // What the item committed goes to storage now; should that fail,
@@ -255,6 +339,7 @@
     if (converted && (converter_.Stopped() || status.ErrorCount > 0)) {
       outcome = "Partly";
       failed_.push_back(display);
+      reasons.AddToLast(PartlyReason(status.SuccessCount, status.ErrorCount, converter_.Stopped()));
     } else {
       outcome = "Success";
       succeeded_.push_back(display);
@@ -278,6 +363,8 @@
     // The current item's text is added only when it isn't already the last entry, so an item that
     // failed in the loop is not listed twice.
     if (failed_.empty() || failed_.back() != ItemDisplayText()) failed_.push_back(ItemDisplayText());
+    // An item listed already keeps its first reason and gets this one after it.
+    reasons.AddToLast(e.what());
   }
   shared.End();
   // Losses from the final commit are counted before the totals below are printed.
@@ -297,6 +384,9 @@
     if (failedCount > 0) {
       Output("Failed (partly) " + word + ":");
       for (const std::string& line : failed_) Output(line);
+      // The reasons follow the plain list, so its lines stay together under their heading.
+      Output("Reasons:");
+      for (const std::string& line : reasons.Lines()) Output(line);
     }
   }
   if (batch_ != nullptr) batch_->FinishBatch(totalRecords_);
